The test that looks at the model while it loads can hang the whole test program. It stops the load on the model's own thread until the end of the test says to go on. If a check gives up early, something throws, or an ask waits for the load instead of being refused, nobody lets the load go, and the run stops without naming the failed check. Such a failure should end the test and be reported. The listener's count must also stay valid for as long as the model may use it. Please cover a model that goes away while its load is still held.

WhileTheModelLoadsItIsNotReady installs an `o.loading` callback that runs on the model's thread as a load begins. The callback sets `loadingNow`, notifies, and then waits on `changed` until `release` is true. That wait has no time limit. The only statement that sets `release` sits near the end of the test, after `expectShownEverywhere` has returned. The way out therefore exists only on the path where everything before it went well.

The first way to miss it is the `ASSERT_TRUE` around `changed.wait_for`. When it fails, the test function returns at once, and the local objects are destroyed with `release` still false. `DeviceModel` owns its worker as a `std::thread`, so its destructor most likely stops that thread and joins it. If the worker is in the callback, or enters it a moment later, the join waits for a thread that waits for a flag nobody will set.

Take a machine so slow that the load begins 12 seconds after `prewarm`. Under the present lines, `wait_for` gives false at 10 seconds and the test returns. At 12 seconds the callback sets `loadingNow` and goes to sleep with `release` false, for good. The assertion has failed, yet the program never gets to its next test or its summary, and what a person sees is a stuck run rather than a slow load.

An exception out of `expectShownEverywhere` leads to the same place with more certainty, because by then the load is known to be in the callback. Unwinding destroys `model` before anything can set `release`. The framework would report the exception, but only once the unwinding has finished, which it never does.

The third way needs no early exit. `expectShownEverywhere` also covers the asks that refuse with the sentence, and it runs on the test's own thread. If the model ever made such an ask wait for the load instead of refusing it, the test's thread would wait for the load while the load waited for the test's thread. That is precisely the kind of regression this test is there to catch, and today it would show as a deadlock.

There is also a smaller lifetime fault. `told` is declared after `model`, so it is destroyed first, while the listener that increments it through a reference is still registered on any early exit. The model tells its listeners when a load ends, so the increment could reach an object whose lifetime is over. Declaring the counter before the model settles this through ordinary destruction order, and `stopListening` keeps its place at the end of the normal path.

I put the mutex, the condition variable and the flags into a small class, `HeldLoad`, declared before the model. A separate `Releaser`, declared after the model, releases the load in its destructor. The split matters. If `HeldLoad` itself released the load as it was destroyed, it would either sit after the model and take its mutex away while the callback still used it, or sit before the model and release too late. With two objects, the release comes first, the model goes next, and the shared state goes last.

Releasing at scope exit doesn't help the third way, since the scope is never left. So `hold` waits at most 60 seconds and then lets the load go on, with a failed `EXPECT_TRUE` that says the load was not let go. An ask that wrongly waits for the load then gets its turn, and the checks after it run and fail in their own words. I considered using only the time limit, but then every early exit would cost up to a minute and add a second, misleading failure.

With the same 12-second load, the new lines behave differently. `waitUntilHeld` gives false at 10 seconds, the test returns, and `Releaser` sets `released_`. When the callback arrives at 12 seconds, the predicate in `hold` is already true, so it returns at once and the model can finish going away. The failed assertion is the only failure. In the case of the waiting ask, the hold ends at 60 seconds and the run carries on with its failures recorded.

On the normal path little changes. The test still waits up to 10 seconds for the load to begin, still expects `told` to be 1 there, and still checks the getting-ready sentence while the load is held. It then calls `release` explicitly, because the checks after it need the load to finish before the scope ends. The second release from the destructor only sets a flag that is already set. The 60 seconds are meant to be far longer than those checks need; a bound near their real length would make a slow machine fail for no reason.

The failed expectation inside `hold` is recorded from the model's thread. GoogleTest allows that where it is built with pthreads, which I take to be the case for this program, as the code under test is threaded. I use `EXPECT_TRUE` rather than an assertion there so that `holding_` is cleared on every way out of the wait. The flag is read and written under the mutex, so the test may ask for it from its own thread.

A new test should pin the way out, because nothing on the normal path leaves the scope with a load still held. It prewarms a model, waits until the load is held, checks that the availability is `modelNotReady`, and then leaves the inner scope without calling `release`. Afterwards `holding()` must be false, which shows that the callback had returned by the time the model was gone. If the guard were dropped or declared before the model, the hold would run to its 60 seconds and the expectation in `hold` would fail, so the mistake would be reported instead of hanging the run.

@@ -44,6 +44,47 @@
   void place(const std::string& model) { fs::copy_file(model, modelFile()); }
   DeviceModel::Options options() { return tiny_models::options(modelFile(), dir.path()); }
   testing_support::TempDir dir;
+};
+
+// Holds a model's load as it begins, until the test lets it go. Declared before the model; a
+// Releaser declared after the model lets the load go however the test ends, since a model
+// that goes waits for its thread.
+class HeldLoad {
+ public:
+  // On the model's thread, as Options::loading. Not for good: should the test's own thread
+  // come to wait for the load, both get on and the test fails.
+  void hold() {
+    std::unique_lock<std::mutex> held(lock_);
+    holding_ = true;
+    changed_.notify_all();
+    EXPECT_TRUE(changed_.wait_for(held, 60s, [this] { return released_; }))
+        << "the load was not let go";
+    holding_ = false;
+  }
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> held(lock_);
+    return changed_.wait_for(held, 10s, [this] { return holding_; });
+  }
+  bool holding() {
+    std::lock_guard<std::mutex> held(lock_);
+    return holding_;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  struct Releaser {
+    HeldLoad& load;
+    ~Releaser() { load.release(); }
+  };
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool holding_ = false, released_ = false;
 };
 
 // Every place that shows the model's sentence: the settings' Suggestions tab, the Suggestions
@@ -254,34 +295,21 @@
 
 TEST_F(ModelSentences, WhileTheModelLoadsItIsNotReady) {
   place(tiny_models::files().random);
-  std::mutex lock;
-  std::condition_variable changed;
-  bool loadingNow = false, release = false;
+  HeldLoad load;
+  std::atomic<int> told{0};  // outlives the model, which may still tell as it goes
   auto o = options();
-  o.loading = [&] {
-    std::unique_lock<std::mutex> held(lock);
-    loadingNow = true;
-    changed.notify_all();
-    changed.wait(held, [&] { return release; });
-  };
+  o.loading = [&load] { load.hold(); };
   DeviceModel model(o);
+  const HeldLoad::Releaser releaser{load};
   // Who waits for the model is told as the load begins and as it ends.
-  std::atomic<int> told{0};
   const int listening = model.listen([&] { ++told; });
   model.prewarm();
-  {
-    std::unique_lock<std::mutex> held(lock);
-    ASSERT_TRUE(changed.wait_for(held, 10s, [&] { return loadingNow; }));
-  }
+  ASSERT_TRUE(load.waitUntilHeld());
   EXPECT_EQ(told, 1);
   expectShownEverywhere(
       model, "The on-device model is still getting ready on this computer. Try again in a while.",
       dir.file("app"));
-  {
-    std::lock_guard<std::mutex> held(lock);
-    release = true;
-  }
-  changed.notify_all();
+  load.release();
   for (int i = 0; i < 1000 && told < 2; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(model.loaded());
   EXPECT_EQ(told, 2);
@@ -289,5 +317,21 @@
   model.stopListening(listening);
 }
 
+// A test that ends early, its load still held: the load is let go and the model goes.
+TEST_F(ModelSentences, AModelGoesWhileItsLoadIsStillHeld) {
+  place(tiny_models::files().random);
+  HeldLoad load;
+  {
+    auto o = options();
+    o.loading = [&load] { load.hold(); };
+    DeviceModel model(o);
+    const HeldLoad::Releaser releaser{load};
+    model.prewarm();
+    ASSERT_TRUE(load.waitUntilHeld());
+    EXPECT_EQ(model.availability(), ModelAvailability::modelNotReady);
+  }
+  EXPECT_FALSE(load.holding());
+}
+
 }  // namespace
 }  // namespace brevanto::suggest
